PressControl does more work than it needs to when much of the interface is hidden or switched off. It searches the text below such controls for the label even when a later control can be pressed and the outcome of that search is thrown away. It also looks up components twice on objects that carry no control at all. Scripted runs and many tests press controls by name, so the cost grows with the world on every press. Make a press cheaper in these cases. Which control is pressed, and every failure message, must stay exactly as they are.

PressControl walks world.objects() and, for each object, looks for a Button, then for a Toggle, then compares the name and, if that differs, calls HasLabel to search the object and everything below it for a matching Text. Only after that match does it ask whether the control is hidden, switched off or not interactable. The most expensive question is therefore asked first, and the cheap one that can make its answer irrelevant is asked second.

The cost shows with hidden panels. Suppose the world holds, in creation order, a hidden SettingsButton labelled Settings, a hidden CloseButton labelled Close and an active PlayButton labelled Play. Pressing "Play" today runs HasLabel on all three, although neither of the first two could be pressed whatever they read. The result for a refused control matters only for the failure text, and a successful press never writes that text.

So I want to decide pressability first and put refused controls aside without matching them. The walk then matches only controls that can be pressed. If it ends without a press, I go through the set-aside controls in the same order, and the first one that matches supplies the explanation. In the example, pressing "Play" runs HasLabel once, on PlayButton. Pressing "Close" searches PlayButton during the walk, then SettingsButton and CloseButton afterwards, and still yields: cannot press Close: the control CloseButton ("Close") is hidden.

A smaller step would be to keep the present order and skip the label search once a refusal has been recorded. That helps only after some refused control has matched, and in the "Play" example none does, so nothing would be saved. A second full walk over the world on failure would avoid the extra list, but it would repeat the component lookups on every object. A small vector of object pointers and reason literals is cheaper and keeps the creation order. The pointers are safe to hold, because no listener runs between setting a control aside and reading it back: the function returns straight after invoking onClick or SetIsOn.

The second waste is on objects without a control. GetComponent does a dynamic_cast on each live or destroyed component until it finds a match, so an object with neither a Button nor a Toggle has its whole component list scanned twice. Both types derive from Selectable, so a single GetComponent<Selectable>() can dismiss such an object after one scan. An object with a control pays for one more lookup, which I accept because plain objects probably far outnumber controls. The existing test on control has to stay after it, since a Selectable may be neither a Button nor a Toggle.

HasLabel has the same pattern on a smaller scale. Below the top object it looks for a Button before it looks at the Text, even on an object with no children whose text is wrong, where the answer is false either way. For a childless label with a RectTransform and a Text reading Quit, a search for "Play" makes four casts now: two for the Button and two for the Text. If the Text is read first and a childless object that does not match is dismissed at once, it makes two. The Button test must still come before a matching text is accepted, or an outer control would answer to an inner button's label. An inner Button with children pays for an additional Text lookup, which is a modest price.

There is one cost in the other direction. activeInHierarchy now runs for every control instead of only for matching ones. It probably follows the parent chain, which is normally short next to a search of a whole subtree with casts on each object, so I consider the exchange worthwhile.

The visible behaviour has to hold in every combination. A hidden control followed by a pressable one with the same label still presses the second. With several refused matches, the first in creation order is the one named. When a pressable match exists but input is off, the input message still wins over any refusal, because the set-aside controls are consulted only after the walk. The reason strings and the order hidden, switched off, not interactable do not change, so the reason can be a plain const char* that is null when the control is pressable.

Tests should pin down the outcome rather than the timing: the full failure text when two hidden controls share a label, the success of a later active control after hidden ones, and an outer Toggle that refuses the label of a Button nested inside it. The comment at the top of the file describes refusals being remembered during the walk, so it has to describe the new order instead.

@@ -1,10 +1,13 @@
 /*
  * Presses a Button or Toggle found by object name or label text, without going through pointer
- * events. PressControl walks the world's objects, remembers why a matching control was refused,
- * and acts on the first one that can be pressed. Input gating is checked only once such a control
+ * events. PressControl walks the world's objects and acts on the first matching control that can
+ * be pressed. Controls that cannot be pressed are set aside, and matched only when that walk finds
+ * nothing, to say why the press failed. Input gating is checked only once a pressable control
  * is found, so a hidden control is reported as hidden even while input is off.
  */
 #include "engine/ui/press_control.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/event_system.h"
@@ -17,11 +20,15 @@
 
 // A label is a Text on the button or below it, not inside another button.
 bool HasLabel(const GameObject& o, const std::string& label, bool top) {
+    const auto* t = o.GetComponent<Text>();
+    const bool reads = t && t->text == label;
+    // A childless object that reads something else is settled without a Button lookup.
+    if (!reads && o.transform().childCount() == 0) return false;
     // The control being tested passes top as true, so its own Button does not end the search. A
     // Button further down does, which keeps an outer control from answering to an inner button's
     // label.
     if (!top && o.GetComponent<Button>()) return false;
-    if (const auto* t = o.GetComponent<Text>(); t && t->text == label) return true;
+    if (reads) return true;
     for (const Transform* child : o.transform().children())
         if (HasLabel(child->gameObject(), label, false)) return true;
     return false;
@@ -40,28 +47,38 @@
 }  // namespace
 
 bool PressControl(World& world, const std::string& nameOrLabel, std::string& why) {
-    std::string refusal;
+    struct Refused {
+        const GameObject* object;
+        const char* reason;
+    };
+    std::vector<Refused> refused;  // controls that cannot be pressed, matching or not
+    const auto matches = [&](const GameObject& object) {
+        return object.name == nameOrLabel || HasLabel(object, nameOrLabel, true);
+    };
     for (const auto& o : world.objects()) {
         if (o->destroyed()) continue;
+        // Button and Toggle are both Selectables: one lookup dismisses an object without either.
+        if (!o->GetComponent<Selectable>()) continue;
         auto* button = o->GetComponent<Button>();
         auto* toggle = button ? nullptr : o->GetComponent<Toggle>();
         // On an object with both components the Button wins and the Toggle is ignored.
         Selectable* control = button ? static_cast<Selectable*>(button) : toggle;
-        if (!control || (o->name != nameOrLabel && !HasLabel(*o, nameOrLabel, true))) continue;
-        std::string reason;
+        if (!control) continue;
+        const char* reason = nullptr;
         if (!o->activeInHierarchy())
             reason = "is hidden";
         else if (!control->enabled())
             reason = "is switched off";
         else if (!control->interactable)
             reason = "is not interactable";
-        if (!reason.empty()) {
-            // Only the first refusal is kept, but the search goes on: with two controls named
-            // Play, the first hidden, the second is still pressed.
-            if (refusal.empty())
-                refusal = "the control " + o->name + " (\"" + nameOrLabel + "\") " + reason;
+        if (reason) {
+            // Its label matters only if nothing can be pressed, so it is not searched yet. The
+            // walk goes on: with two controls named Play, the first hidden, the second is still
+            // pressed.
+            refused.push_back({o.get(), reason});
             continue;
         }
+        if (!matches(*o)) continue;
         if (const std::string blocked = InputBlocked(world); !blocked.empty()) {
             why = "cannot press " + nameOrLabel + ": " + blocked;
             return false;
@@ -74,8 +91,14 @@
             toggle->SetIsOn(!toggle->isOn());  // a switch flips, as a tap on it does
         return true;
     }
-    why = refusal.empty() ? "there is no interface control named or labelled " + nameOrLabel
-                          : "cannot press " + nameOrLabel + ": " + refusal;
+    // Only the first matching refusal, in creation order, is reported.
+    for (const Refused& r : refused) {
+        if (!matches(*r.object)) continue;
+        why = "cannot press " + nameOrLabel + ": the control " + r.object->name + " (\"" +
+              nameOrLabel + "\") " + r.reason;
+        return false;
+    }
+    why = "there is no interface control named or labelled " + nameOrLabel;
     return false;
 }
 
